`write_entries` builds the whole list of entries as one text before the first byte goes out, and formats every entry even when the reader has already left. `graph_output` has a similar waste: after a failed write it still formats each further sample, only to throw the text away. Please send the list out in bounded pieces, as the samples already are, and stop formatting entries and samples once a write has failed. Failed writes should be judged and worded the same way for both. The text written, the error message and the returned results must stay as they are.

Two writers in this code send text to a stream. `graph_output` collects text in `buffer_` and passes it on once `FLUSH_AT`, which is 65536 bytes, has been reached. `write_entries` does not work in pieces: it appends every printed entry to one string and calls `fwrite` once after the loop. The entries are already in memory as a vector, so the string is a second copy, and escaping can make it larger than the entries themselves, because one control byte becomes the four characters of a `\xHH` sequence.

Formatting everything first also means that a departed reader is noticed only at the very end. If the output is a pipe into a program that reads one line and exits, the present loop still escapes the complete list before it makes its first attempt to write. The result is correct, since `reader_went_away` turns that failure into success, but the work after the first piece serves nobody.

The samples have the mirror image of this problem. They do go out in pieces, but `sample` never looks at `failed_`. After a failed write it still calls `plotted_point`, formats a row or a JSON object into `buffer_`, and lets `flush_when_full` clear the buffer each time it fills. Memory stays flat, as the comment there promises, yet each remaining sample costs its full formatting time. For a long file that is most of the formatting work.

The third weakness is that the handling of a failed write exists twice. `write_failed` and the end of `write_entries` both ask `reader_went_away`, both build the message "cannot write the output: ", and both read `errno` a second time for `strerror`. By then `reader_went_away` has returned and a `std::string` may have been constructed. That is probably harmless in practice, but the comment in `write_failed` says that `errno` is read before another library call can change it, and this holds only for the first of the two reads.

The obvious idea is to let `write_entries` use a `graph_output`, which already has a buffer and a failure state. However, its `append` is private, and its constructor wants an `output_format` that means nothing for a list. Opening it up would change the class declaration, which other files include, for the sake of one function. I prefer two small functions in the unnamed namespace that both writers call, so that the class keeps its interface and its members.

The first function, `write_text`, passes a string to the stream and flushes the stream when its `last` argument is true. It returns a plain bool and does nothing after the failing call, so `errno` still belongs to that call when the caller reads it. Flushing stays reserved for the last piece. Flushing after each piece would add calls without any gain, while leaving out the final flush would hide a full disk, because `fwrite` may have filled only the stdio buffer.

The second function, `failure_excused`, takes the error number as a parameter. The caller evaluates `errno` as the argument, directly after the failed write, and both the question to `reader_went_away` and the text from `strerror` then use that same number. It returns true when the reader left and false after it has reported the message. That is exactly the value `write_entries` has to return, and exactly what `write_failed` stores in `reader_gone_`, so neither caller needs a translation.

In `graph_output` I put the check of `failed_` at the entrances, in `sample` and `append`, rather than leaving it in `flush_when_full`. Those two functions are where text enters `buffer_`, so once `failed_` is set the buffer stays empty and `flush_when_full` no longer has to ask. Clearing the buffer after a failed piece is still necessary, because the piece that failed would otherwise remain there until `finish`. `finish` keeps its own check, since it must not write again after an earlier failure.

To format an entry straight into the growing piece, I need the escaping loop in a form that appends. The body of `printed_entry` moves into `append_printed_entry`, and `printed_entry` becomes a thin wrapper that returns a fresh string. This matters beyond this file, because the decode tool compares the result of `printed_entry` with the graph name that the user asks for. The branches of the loop stay as they are, so both uses give the same characters, and the list no longer builds a temporary string for each entry.

Take a list of 3000 entries that each print as 40 characters, so 41 bytes with the newline. Today the loop builds one string of 123000 bytes and then writes it. With pieces, 1598 entries make 65518 bytes, which is still below `FLUSH_AT`, and entry 1599 brings the text to 65559 bytes, so the first piece goes out there. The remaining 1401 entries make 57441 bytes, which the final call writes and flushes. The two pieces add up to the same 123000 bytes in the same order.

If the reader of that list has left before the first piece, and the first `fwrite` fails for that reason, the present code has formatted all 3000 entries, while the new loop returns true after 1599 of them and prints no message. If the same write fails for another reason, the function reports once and returns false, as it does today. The pieces are whole lines, because the size is checked only after the newline has been appended, and a single very long entry simply makes a larger piece.

Two boundary cases need a look. An empty list skips the loop and reaches the final call with an empty text; zero bytes written equals a size of zero, so only the flush decides the result, as it does now. A list whose text reaches exactly 65536 bytes at its last entry is written inside the loop, since the comparison is strictly less than `FLUSH_AT`. The final call then writes nothing and flushes.

Behaviour for callers should not move. `write_entries` still returns true for success or a departed reader and false otherwise, which the tool turns into its exit code. `finish` still returns true unless a write failed for a reason other than a departed reader. What does change is timing: the first bytes of a long list reach the stream before its last entries are formatted, and time is no longer spent on samples whose text would be dropped.

Tests should pin down that a list longer than one piece comes out byte for byte as its entries passed through `printed_entry`, each followed by a newline, and that an empty list succeeds. On a stream that refuses writes, both writers should report exactly one message and return false, even when many more samples follow the failure. With a pipe whose reading end is closed and the signal ignored, both should return true and stay silent. A short list on a full device is worth its own case, because there the failure appears only in the flush.

@@ -19,6 +19,28 @@
 // the heading kept then, and finish has to come last, since it writes the remainder and tells
 // whether the run succeeded.
 constexpr std::size_t FLUSH_AT = 1 << 16;
+
+// Passes `text` to the stream, and with `last` flushes the stream too: fwrite may have only filled
+// the stdio buffer, and a full disk then shows up in the flush. Empty text passes, since zero
+// bytes written equals the size of zero. After a false return, errno is still the failed call's.
+bool write_text(const std::string& text, std::FILE* out, bool last) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        return false;
+    }
+    return !last || std::fflush(out) == 0;
+}
+
+// Judges a failed write, for samples and entries alike: true when the run still counts as a
+// success. A reader that went away took what it wanted: no message, and no failure. `error` is
+// errno as the caller read it straight after the failed write, before another library call could
+// change it, and the message is worded from that same number.
+bool failure_excused(int error, std::FILE* err) {
+    if (reader_went_away(error)) {
+        return true;
+    }
+    report(err, std::string("cannot write the output: ") + std::strerror(error));
+    return false;
+}
 
 // Begins with a comma, so it can only follow a member already written; the key goes in unescaped.
 void add_number(std::string& line, const char* key, std::uint32_t value) {
@@ -86,6 +108,10 @@
 }
 
 void graph_output::sample(const graph_sample& s, const graph_sample& first) {
+    // After a failed write the text would only be dropped, so it is not formatted at all.
+    if (failed_) {
+        return;
+    }
     const graph_point p = plotted_point(s, first);
     if (format_ == output_format::csv) {
         append_csv_row(buffer_, p, heading_.has_time);
@@ -105,6 +131,9 @@
 }
 
 void graph_output::append(const std::string& text) {
+    if (failed_) {
+        return;
+    }
     buffer_ += text;
     flush_when_full();
 }
@@ -113,28 +142,22 @@
     if (buffer_.size() < FLUSH_AT) {
         return;
     }
-    if (!failed_ && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
+    // Only reached while no write has failed: append and sample add nothing after that.
+    if (!write_text(buffer_, out_, false)) {
         write_failed();
     }
-    // Cleared even after a failure, so that dropped output does not pile up in memory.
+    // Cleared even after a failure, so that the lost piece is not kept until finish.
     buffer_.clear();
 }
 
-// A reader that went away took what it wanted: no message, and no failure.
+// Called straight after the failed write, while errno is still that write's.
 void graph_output::write_failed() {
-    // errno is read straight after the failed write, before another library call can change it.
     failed_ = true;
-    reader_gone_ = reader_went_away(errno);
-    if (!reader_gone_) {
-        report(err_, std::string("cannot write the output: ") + std::strerror(errno));
-    }
+    reader_gone_ = failure_excused(errno, err_);
 }
 
 bool graph_output::finish() {
-    // The flush matters: fwrite may have only filled the stdio buffer, and a full disk then shows
-    // up here.
-    if (!failed_ && (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size() ||
-                     std::fflush(out_) != 0)) {
+    if (!failed_ && !write_text(buffer_, out_, true)) {
         write_failed();
     }
     buffer_.clear();
@@ -151,10 +174,9 @@
     out += digits[byte & 0xF];
 }
 
-}  // namespace
-
-std::string printed_entry(const std::string& entry) {
-    std::string out;
+// printed_entry's text appended to `out`, so that a list is formatted straight into the piece that
+// is written next.
+void append_printed_entry(std::string& out, const std::string& entry) {
     for (const char c : entry) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
@@ -168,6 +190,13 @@
             append_utf8_from_1252(out, std::string_view(&c, 1));
         }
     }
+}
+
+}  // namespace
+
+std::string printed_entry(const std::string& entry) {
+    std::string out;
+    append_printed_entry(out, entry);
     return out;
 }
 
@@ -195,17 +224,20 @@
 }
 
 bool write_entries(const std::vector<std::string>& entries, std::FILE* out, std::FILE* err) {
+    // Whole lines gather here and go out in pieces of FLUSH_AT bytes or a little more.
     std::string text;
     for (const std::string& entry : entries) {
-        text += printed_entry(entry) + "\n";
-    }
-    // An empty list passes: zero bytes written equals the size of zero.
-    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
-        return true;
-    }
-    if (reader_went_away(errno)) {
-        return true;
-    }
-    report(err, std::string("cannot write the output: ") + std::strerror(errno));
-    return false;
-}
+        append_printed_entry(text, entry);
+        text += '\n';
+        if (text.size() < FLUSH_AT) {
+            continue;
+        }
+        // After a failed piece the rest of the list is not formatted.
+        if (!write_text(text, out, false)) {
+            return failure_excused(errno, err);
+        }
+        text.clear();
+    }
+    // The remainder, which is empty for an empty list; the stream is flushed either way.
+    return write_text(text, out, true) || failure_excused(errno, err);
+}
